When a table-driven path test fails, the report often does not say which case failed. The buffer-room test never names the operation, so two "HELP.NG" cases with room 4 look alike. The merge test shows only the expected path, which is blank for the all-null case. Blanks, tabs and empty texts are hard to see. A write past the given room is reported with a bare index, or checked at just one byte in the merge and concat tests. Failures should identify their inputs, and overruns should name the byte and the room.

These tests loop over tables, so every case fails at the same source line. The file and line that GoogleTest prints therefore say nothing about the case, and the SCOPED_TRACE text is what has to identify it. In several loops that text is too weak to do so, and a maintainer would have to step through the loop or add temporary output to find the failing row.

The clearest instance is PieceThatDoesNotFitIsTheEmptyText. Its trace joins the path and the room, but the table also varies the operation. path_base_name with "HELP.NG" and room 4 expects the empty text, while path_extension with the same path and the same room expects ".NG". Both rows trace as HELP.NG in 4. If the text comparison fails, the expected value still gives a hint. If a guard byte is overwritten, the message has only the byte index, the value found there and 'x', so the two rows cannot be told apart.

The merge loop has a related problem, because it traces c.expected and no input at all. EXPECT_STREQ already prints the expected text when it fails, so the trace repeats known information and omits the four pieces. In the last row every piece is nullptr and the expected path is empty, so the trace is blank. Different pieces can also merge into the same path, since a directory with its separator and one without it are meant to give the same result. The inputs are what identify a row there.

The two loops over piece_cases trace the raw path, and the found path loop traces the raw spec and name. Those are the right values, but in a poor form. An empty path leaves an empty trace, and a leading blank or tab is easily missed in a terminal. In the found path table, the row with an empty name traces as C:\GUIDES\*.NG followed by a plus sign and a trailing space, which looks as if something had been cut off.

I want one small function that turns a text into its trace form. GoogleTest already has PrintToString, which quotes a std::string and escapes it in C++ style. A tab becomes \t, a backslash is doubled, and the empty text becomes a pair of quotes. The result reads like the literals in the tables, so a path from a failure report can be searched for directly in the source. Writing my own escaping would only repeat what the library does.

I convert to std::string first for a reason. Given a plain const char*, PrintToString also prints the pointer value, which is noise here and can change from run to run. A null pointer needs its own branch, because constructing a std::string from null is undefined behaviour, and the merge table really does contain null pieces. I return the unquoted word null for it, so a null piece and an empty piece stay distinguishable in the trace even though merge_path treats them alike.

For the room table I put the operation's name in each row, next to the function pointer. Printing the pointer would give an address, which helps nobody. Looking the name up by comparing pointers would need a second list to maintain. A stringizing macro could avoid writing each name twice, but it seems heavy for ten rows that sit together and can be checked at a glance. With the names in place, the two rows above trace as path_base_name of "HELP.NG" in 4 and path_extension of "HELP.NG" in 4.

The merge trace then lists the drive, directory, base name and extension. For the all-null row the present trace is an empty line, and the new one reads drive null, directory null, base name null, extension null. The expected path can leave the trace, because the failing comparison prints it anyway. The found path row with the empty name becomes "C:\\GUIDES\\*.NG" + "", where the empty name is plainly deliberate.

The guard bytes deserve the same care. In the room test, a stray write at index 7 with room 7 currently adds just the number 7 to the message, and the reader has to know what that number counts. The merge refusal test looks at buffer[17] alone, although its buffer has 20 bytes, and the concat test looks at buffer[5] alone, although its buffer has 8. A write that skips the first byte past the room would go unnoticed in both.

I therefore use one shared check that walks from the room to the end of the buffer and says which byte lies past how much room. In the merge test it covers bytes 17 to 19 after the refused call. It then covers bytes 18 and 19 after the call with room 18, whose closing zero byte legitimately lands on byte 17. The order of the two checks matters for that reason, and the existing comment about it stays true. In the concat test the check covers bytes 5 to 7 while both preceding calls were given 5 bytes.

Moving the check into a function has a cost, because GoogleTest then reports the line inside that function rather than the line in the test. The message makes up for this. The room is in it, the merge test uses two different rooms, the concat test makes one such check, and the room table has its trace around the call. I keep EXPECT_EQ rather than a fatal assertion, so one run still shows every overwritten byte.

No expected value changes, and every existing check remains, with the single-byte ones widened. The wider guard checks should hold, because each operation receives a span of exactly the stated room and has no business writing beyond it. A separate test for the trace text would be excessive. What is worth confirming by hand is that a deliberately wrong expectation in the room table and in the merge table produces a report that leads straight to its row.

@@ -69,9 +69,24 @@
     {"a/b\\c/", "", "a/b\\c", "", ""},
 };
 
+// A text as a failure trace shows it: quoted and escaped like the literals in the tables, so that
+// blanks, tabs and the empty text can be seen. Null is set apart from the empty text.
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For an operation that was given only the first `room` bytes of buffer: the bytes after them,
+// which the test has set to 'x', must still be 'x'. A failure names the byte and the room.
+void expect_guards_untouched(std::span<const char> buffer, std::size_t room) {
+  for (std::size_t i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies past the room of " << room << " bytes";
+  }
+}
+
 TEST(PathPieces, EachOperationTakesItsPiece) {
   for (const PieceCase& c : piece_cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     char piece[64];
     EXPECT_STREQ(search::path_drive(c.path, piece), c.drive);
     EXPECT_STREQ(search::path_directory(c.path, piece), c.directory);
@@ -82,7 +97,7 @@
 
 TEST(PathPieces, SplitPathFillsTheBuffersItIsGiven) {
   for (const PieceCase& c : piece_cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     // The "?" shows up in the comparison if split_path leaves a buffer untouched, which matters
     // most where the expected piece is empty.
     char drive[8] = "?";
@@ -118,31 +133,33 @@
 // buffer is written.
 TEST(PathPieces, PieceThatDoesNotFitIsTheEmptyText) {
   struct RoomCase {
+    const char* operation_name;  // for the trace: some cases differ in the operation alone
     PieceOperation operation;
     const char* path;
     std::size_t room;
     const char* expected;
   };
   const RoomCase cases[] = {
-      {search::path_drive, "c:\\x", 2, ""},
-      {search::path_drive, "c:\\x", 3, "C:"},
-      {search::path_directory, "\\GUIDES\\X", 7, ""},
-      {search::path_directory, "\\GUIDES\\X", 8, "\\GUIDES"},
-      {search::path_directory, "\\X", 1, ""},
-      {search::path_directory, "\\X", 2, "\\"},
-      {search::path_base_name, "HELP.NG", 4, ""},
-      {search::path_base_name, "HELP.NG", 5, "HELP"},
-      {search::path_extension, "HELP.NG", 3, ""},
-      {search::path_extension, "HELP.NG", 4, ".NG"},
+      {"path_drive", search::path_drive, "c:\\x", 2, ""},
+      {"path_drive", search::path_drive, "c:\\x", 3, "C:"},
+      {"path_directory", search::path_directory, "\\GUIDES\\X", 7, ""},
+      {"path_directory", search::path_directory, "\\GUIDES\\X", 8, "\\GUIDES"},
+      {"path_directory", search::path_directory, "\\X", 1, ""},
+      {"path_directory", search::path_directory, "\\X", 2, "\\"},
+      {"path_base_name", search::path_base_name, "HELP.NG", 4, ""},
+      {"path_base_name", search::path_base_name, "HELP.NG", 5, "HELP"},
+      {"path_extension", search::path_extension, "HELP.NG", 3, ""},
+      {"path_extension", search::path_extension, "HELP.NG", 4, ".NG"},
   };
   for (const RoomCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.room));
+    SCOPED_TRACE(std::string(c.operation_name) + " of " + shown(c.path) + " in " +
+                 std::to_string(c.room));
     // Larger than the largest room in the table, 8, so the bytes from room on serve as guards.
     char buffer[12];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(c.operation(c.path, {buffer, c.room}), buffer);
     EXPECT_STREQ(buffer, c.expected);
-    for (std::size_t i = c.room; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    expect_guards_untouched(buffer, c.room);
   }
 }
 
@@ -168,7 +185,9 @@
       {nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The pieces and not the result, which several cases can share.
+    SCOPED_TRACE("drive " + shown(c.drive) + ", directory " + shown(c.directory) + ", base name " +
+                 shown(c.base_name) + ", extension " + shown(c.extension));
     char buffer[32] = "?";
     EXPECT_EQ(search::merge_path(c.drive, c.directory, c.base_name, c.extension, buffer), buffer);
     EXPECT_STREQ(buffer, c.expected);
@@ -181,9 +200,10 @@
   // "C:\GUIDES\HELP.NG" is 17 characters.
   EXPECT_STREQ(search::merge_path("C:", "\\GUIDES", "HELP", "NG", {buffer, 17}), "");
   // Checked before the next call, which has room for 18 bytes and puts its zero byte here.
-  EXPECT_EQ(buffer[17], 'x');
+  expect_guards_untouched(buffer, 17);
   EXPECT_STREQ(search::merge_path("C:", "\\GUIDES", "HELP", "NG", {buffer, 18}),
                "C:\\GUIDES\\HELP.NG");
+  expect_guards_untouched(buffer, 18);
 }
 
 TEST(TextHelpers, SkipBlanksPassesSpacesAndTabsOnly) {
@@ -201,7 +221,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_STREQ(search::concat_texts({buffer, 5}, {"ab", "", "cd"}), "abcd");
   EXPECT_STREQ(search::concat_texts({buffer, 5}, {"ab", "cde"}), "");
-  EXPECT_EQ(buffer[5], 'x');
+  expect_guards_untouched(buffer, 5);
   EXPECT_STREQ(search::concat_texts(buffer, {}), "");
 }
 
@@ -244,7 +264,7 @@
       {"C:\\GUIDES\\*.NG", "", ""},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " + " + c.name);
+    SCOPED_TRACE(shown(c.spec) + " + " + shown(c.name));
     found(c.spec, c.name);
     char path[search::found_path_size] = "?";
     EXPECT_EQ(search::found_file_path(path), path);
